The cell ranking tests cannot tell whether a channel's own rule decides which cells are ranked and in what order. In the test groups a channel's position equals its rating kind, every channel has the same minimum sample count, and a cell has the same count in every channel. Ranking code that mixed up channels or used a fixed minimum would still pass. The tests for the worst cells and the median of medians should also cover channels whose position, rating kind, minimum and counts all differ, including the state rating kind. Existing checks must stay as they are.

The weakness is in MakeGroup. Its loop uses the single variable kind as the channel's position, as its name, as its ratingKind and as the index into thresholds, and it then sets minSamples to 5 for every channel. Channel 0 therefore always has rating kind 0, channel 1 has kind 1 and channel 2 has kind 2. The kCells rows add a third coincidence, because each row repeats one count across its three channels, as the last row does with 5, 5 and 5.

These coincidences make some mistakes invisible. Code that handed the channel index to the comparison instead of rule.ratingKind would order these groups correctly. So would code that compared counts with kCoverageDefaultMinSamples, which is also 5, or code that read channel 0's count for every channel. The header promises ranking by the channel's own minimum and rating kind, so the tests should be able to fail when that promise is broken. I have no sign that the ranking code makes any of these mistakes. The defect I am fixing is that the fixture would hide them.

I prefer to give MakeGroup a list of rules, each with a rating kind and a minimum, and to default that list to kinds 0, 1 and 2 with a minimum of 5. Calls that pass only cells, or cells and thresholds, then build the same channels as before, so the existing expectations keep their meaning. The alternative is to change the counts in kCells and the fixed 5 directly. That would force me to rework the hand-derived answers of the existing checks and would make it harder to see that none of them was loosened.

The new group has kinds 1, 2 and 3 at positions 0, 1 and 2, so no position equals its kind. The minima are 3, 10 and 6, so none equals the default of 5. In each channel one ranked cell sits exactly at the minimum and at least one unranked cell sits one value below it, which pins the bound as well. Kind 3 is worth including because the header says that a lower median is worse for states, and the default group has no channel of that kind.

Channel 0 shows the effect. Its counts are 3, 2, 20, 4 and 7, and its medians are 100, 900, 5, 400 and 50. With a minimum of 3, cell 1 drops out, and since lower is better the worst order is 3, 0, 4, 2. If the channel index served as the rating kind, the order would be 2, 4, 0, 3. If the default minimum applied, only cells 4 and 2 would remain. With the present fixture all three variants give identical results, because the index equals the kind and the minimum is 5 anyway.

The median of medians needs the same separation, so I chose values for which a wrong selection changes the answer. In channel 0 the ranked medians 5, 50, 100 and 400 give 75, whereas a minimum of 5 would leave 5 and 50 and give 27.5. In channel 1 the ranked medians are -7, 3 and 8, which gives 3, but counting all five cells would give -7. In channel 2 the ranked medians 0, 0.5, 1 and 1 give 0.75, against 0.5 if cell 2 were counted.

Channel 1 also separates magnitude from plain order. The worst cells are 3, 1, 2 because the magnitudes are 8, 7 and 3, while a comparison that takes the higher value as worse would put -7 last. Channel 2 gives 3, 0, 1, 4, where cells 1 and 4 tie at 1 and keep cell order.

The new group has no thresholds, and its classes are all None to match. Neither the ranking nor the median is documented as depending on a threshold, and the third channel of the default group already has none. I put the new expectations inside the two existing tests, because they check the same two functions. All the numbers are exact in a double, so the existing style of EXPECT_DOUBLE_EQ is sufficient.

@@ -16,16 +16,24 @@
     CoverageClass cls;
 };
 
-// A group with one channel per rating kind: 0 higher is better, 1 lower is
-// better, 2 nearer zero is better. Cells of one row each.
-CoverageGroup MakeGroup(const std::vector<std::vector<Stat>>& cells, const std::vector<bool>& thresholds = {true, true, false}) {
+// What ranks the cells of a channel.
+struct Ranking {
+    int ratingKind;
+    int minSamples;
+};
+
+// A group with one channel per ranking, by default one per rating kind: 0
+// higher is better, 1 lower is better, 2 nearer zero is better, each from 5
+// values on. Cells of one row each.
+CoverageGroup MakeGroup(const std::vector<std::vector<Stat>>& cells, const std::vector<bool>& thresholds = {true, true, false},
+                        const std::vector<Ranking>& rankings = {{0, 5}, {1, 5}, {2, 5}}) {
     CoverageGroup g;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < rankings.size(); ++i) {
         CoverageChannel c;
-        c.name = "kind " + std::to_string(kind);
-        c.rule.ratingKind = kind;
-        c.rule.minSamples = 5;
-        c.rule.hasThreshold = thresholds[static_cast<std::size_t>(kind)];
+        c.name = "kind " + std::to_string(rankings[i].ratingKind);
+        c.rule.ratingKind = rankings[i].ratingKind;
+        c.rule.minSamples = rankings[i].minSamples;
+        c.rule.hasThreshold = thresholds[i];
         g.channels.push_back(c);
     }
     std::int64_t x = 0;
@@ -60,6 +68,17 @@
     {{5, 65.0, G}, {5, 1.0, G}, {5, 0.0, N}},
 };
 
+// Channels whose position, rating kind (3: a state, higher is better) and
+// minimum all differ, and cells with another count in each channel.
+const std::vector<Ranking> kOwnRankings = {{1, 3}, {2, 10}, {3, 6}};
+const std::vector<std::vector<Stat>> kOwnCells = {
+    {{3, 100.0, N}, {9, -90.0, N}, {6, 0.5, N}},
+    {{2, 900.0, N}, {10, -7.0, N}, {12, 1.0, N}},
+    {{20, 5.0, N}, {30, 3.0, N}, {5, 0.0, N}},
+    {{4, 400.0, N}, {12, 8.0, N}, {7, 0.0, N}},
+    {{7, 50.0, N}, {9, -70.0, N}, {11, 1.0, N}},
+};
+
 TEST(CellRanking, WorstCellsByRatingKindWithTiesInCellOrder) {
     const CoverageGroup g = MakeGroup(kCells);
     struct Case {
@@ -79,6 +98,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.worst, Coverage_WorstCells(g, c.channel, c.count)) << "channel " << c.channel << " count " << c.count;
+
+    // Each channel ranks by its own kind, count and minimum.
+    const CoverageGroup own = MakeGroup(kOwnCells, {false, false, false}, kOwnRankings);
+    // Highest first; cell 1 has 2 values of 3.
+    EXPECT_EQ((std::vector<std::size_t>{3, 0, 4, 2}), Coverage_WorstCells(own, 0, 5));
+    // Largest magnitude first: 8, -7, 3; cells 0 and 4 have 9 values of 10.
+    EXPECT_EQ((std::vector<std::size_t>{3, 1, 2}), Coverage_WorstCells(own, 1, 5));
+    // Lowest state first, 1 twice in cell order; cell 2 has 5 values of 6.
+    EXPECT_EQ((std::vector<std::size_t>{3, 0, 1, 4}), Coverage_WorstCells(own, 2, 5));
 }
 
 TEST(CellRanking, MedianOfTheRankedCellsMedians) {
@@ -94,6 +122,11 @@
     const CoverageGroup thin = MakeGroup({kCells[1]});
     EXPECT_TRUE(std::isnan(Coverage_MedianOfMedians(thin, 0)));
     EXPECT_TRUE(Coverage_WorstCells(thin, 0, 5).empty());
+    // Each channel's own minimum picks the cells: 5 50 100 400, then -7 3 8, then 0 0.5 1 1.
+    const CoverageGroup own = MakeGroup(kOwnCells, {false, false, false}, kOwnRankings);
+    EXPECT_DOUBLE_EQ(75.0, Coverage_MedianOfMedians(own, 0));
+    EXPECT_DOUBLE_EQ(3.0, Coverage_MedianOfMedians(own, 1));
+    EXPECT_DOUBLE_EQ(0.75, Coverage_MedianOfMedians(own, 2));
 }
 
 TEST(CellRanking, ACellShowsTheWorstClassOfItsJudgedChannels) {
